The information screen tests give the program one fixed command interpreter, `C:\COMMAND.COM`, and one fixed pair of list counts, 3 files and 5 entries. A report that ignored the real values and printed those texts would therefore still pass. Let a test choose the interpreter path and both counts, with today's values as the defaults. Then cover a list with no files but some entries, a larger list, an interpreter on another drive, and the longest lists the browser allows together with a full tag list, whose names run over several rows.

`InfoProgram` prepares the globals that `INFO_Screen` reports. The chipset already comes from `g_setting`, but the three assignments after it do not: `CommandInterpreter` is always "C:\\COMMAND.COM", `FileListCount` is always 5 and `FileCount` is always 3. The expected side is just as rigid. `Expected` contains the literal row "Comspec=C:\\COMMAND.COM", and `kNoTags` spells out "3/5 files/entries.".

This means those parts of the report are compared with a single value each. A screen that printed the constant text 3/5 would satisfy `kNoTags`. The Comspec row is weaker still, because C:\COMMAND.COM is such a usual path that it could also come from somewhere other than `CommandInterpreter`, for instance the DOS environment, and the row would look the same. I want the tests to show that the screen follows the globals.

`Setting` is the natural place for the new inputs. It already carries what a test varies into a program whose signature has no room for more, so `files`, `entries` and `comspec` belong beside `chipset`. I could pass them to `Show` instead, but its argument is the list of host options, and these values are globals of the program under test, not properties of the machine. A second program function with other constants would work too, yet it would duplicate the whole set-up for three assignments.

The member initialisers keep today's values: 3, 5 and "C:\\COMMAND.COM". A test that leaves these fields alone therefore runs the same program state as now, and `kNoTags` stays right as it stands. Only its comment has to change, since the 3 and 5 now come from a fresh `Setting` and no longer from literals in `InfoProgram`.

`CommandInterpreter` is a `const char*`, so it has to point at storage that lives while the screen is shown. `g_setting` is a global and `Show` runs the program to its end before it returns, so `g_setting.comspec.c_str()` is valid for the whole run as long as the test does not touch the setting in between. The pointer goes stale once the setting is replaced. The next run assigns it again, and the reset at the start of `InfoProgram` probably only overwrites it, so I see no read of the old pointer.

`Expected` can build its row as "Comspec=" followed by `g_setting.comspec`, which avoids another parameter on every call. The cost is an ordering rule: it must be called while the setting still holds what the run used. There is already a similar rule, because it reads `g_far_k` and so must follow `Show`. I state both in the comment above `Setting`, since a caller who changes the setting too early would otherwise get a confusing mismatch.

For the counts I use two pairs. With 0 files and 4 entries the tag row must read "Taglist contains 0 files, Filelist contains 0/4 files/entries.", and with 120 and 148 it must contain 120/148. Under the present assignments the program would show 3/5 whatever the test wanted. The first pair is a realistic one: the browser's list also holds subdirectories and drives, so a directory without any pictures still has entries. Each pair also keeps the two numbers different, so swapping them cannot pass.

For the interpreter, a path on another drive is enough. With `comspec` set to "D:\\UTIL\\SHELL.COM" the row becomes "Comspec=D:\UTIL\SHELL.COM", while the present lines can only ever produce the C: path. I compare the whole report here as well, so the test also shows that the other rows do not move when this one changes.

The last case takes the limits that the browser's header declares: 399 listed files, 489 records in all and 64 tags. The text before the names, "Taglist contains 64 files, Filelist contains 399/489 files/entries.", is 67 characters long. Names such as TAG10.ANS take 10 characters each with the blank after them, so the 64 names add 640 and the total is 707. At 80 columns that fills eight rows and 67 columns of a ninth. Starting at row 10, the text ends on row 18, the empty row is 19 and "Press a key..." is on row 20, still inside a 25-row screen.

In that test the rows are right-trimmed, so the blanks at a row's end have to be restored before the text is compared. Padding each row to 80 and joining them does this and keeps the columns exact, so a lost or doubled character anywhere in the run of names shows up. Checking rows 19 and 20 separately pins down that the closing prompt moves below the longer text. The existing wrapping test ends at row 14, so this one covers a much longer list without replacing it.

@@ -28,9 +28,13 @@
 // headless machine with the given options. `InfoProgram` copies the setting into the program's own
 // globals and leaves `g_key` and `g_far_k` behind for the test, since its signature has no room
 // for either. `Show` returns the photographed text as rows, which `ExpectRows` compares with the
-// list built by `Expected`. `Expected` reads `g_far_k`, so it must be called after `Show`.
+// list built by `Expected`. `Expected` reads `g_far_k` and `g_setting.comspec`, so it must be
+// called after `Show` and before the test changes the setting again.
 struct Setting {
     int16_t chipset = kChipsetVesa;
+    int16_t files = 3;    // FileCount
+    int16_t entries = 5;  // FileListCount
+    std::string comspec = "C:\\COMMAND.COM";
     std::vector<std::string> tags;
 };
 Setting g_setting;
@@ -42,9 +46,10 @@
     MOUSE_Detect();
     if (I_InitMem() != 0) return 99;
     ChipsetCode = g_setting.chipset;
-    CommandInterpreter = "C:\\COMMAND.COM";
-    FileListCount = 5;
-    FileCount = 3;
+    // Points into `g_setting`, which no test changes before `Show` has returned.
+    CommandInterpreter = g_setting.comspec.c_str();
+    FileListCount = g_setting.entries;
+    FileCount = g_setting.files;
     TagCount = int16_t(g_setting.tags.size());
     for (size_t i = 0; i < g_setting.tags.size(); ++i) {
         std::snprintf(TagList[i], kTagSlot, "%s", g_setting.tags[i].c_str());
@@ -120,7 +125,7 @@
         for (const std::string& row :
              {std::string(), video, memory,
               "Far core DOS memory available: " + std::to_string(g_far_k) + "k",
-              std::string("Comspec=C:\\COMMAND.COM"), tags, std::string(),
+              "Comspec=" + g_setting.comspec, tags, std::string(),
               std::string("Press a key...")}) {
             rows.push_back(row);
         }
@@ -144,7 +149,7 @@
     std::string err_;
 };
 
-// The 3 and 5 are the `FileCount` and `FileListCount` set in `InfoProgram`.
+// The 3 and 5 are the `files` and `entries` of a fresh `Setting`.
 const char kNoTags[] = "Taglist contains 0 files, Filelist contains 3/5 files/entries.";
 
 TEST_F(InfoScreen, NothingDetectedWithoutEmsShowsTheEightPageStore) {
@@ -164,6 +169,29 @@
                          "  4DOS/NDOS Command Interpreter"},
                         "Video card: VESA compatible SuperVGA",
                         "EMS Active, 2048k available for data (12800 lines of ANSI)", kNoTags));
+}
+
+TEST_F(InfoScreen, ListCountsShowFilesBeforeEntries) {
+    // Subdirectories and drives are entries too, so a directory without pictures has no files but
+    // still some entries.
+    const int16_t counts[][2] = {{0, 4}, {120, 148}};
+    for (const auto& [files, entries] : counts) {
+        g_setting.files = files;
+        g_setting.entries = entries;
+        const auto rows = Show({"--mouse=0", "--ems=0"});
+        ExpectRows(rows, Expected({}, "Video card: VESA compatible SuperVGA",
+                                  "128k available for data (800 lines of ANSI)",
+                                  "Taglist contains 0 files, Filelist contains " +
+                                      std::to_string(files) + "/" + std::to_string(entries) +
+                                      " files/entries."));
+    }
+}
+
+TEST_F(InfoScreen, ComspecLineShowsTheInterpreterInUse) {
+    g_setting.comspec = "D:\\UTIL\\SHELL.COM";
+    const auto rows = Show({"--mouse=0", "--ems=0"});
+    ExpectRows(rows, Expected({}, "Video card: VESA compatible SuperVGA",
+                              "128k available for data (800 lines of ANSI)", kNoTags));
 }
 
 TEST_F(InfoScreen, UnknownChipsetIsStockVgaWithAnEmptyLineAfter) {
@@ -212,4 +240,26 @@
     EXPECT_EQ(rows[14], "Press a key...");
 }
 
+TEST_F(InfoScreen, FullListsAndTagListStillFitTheScreen) {
+    g_setting.files = int16_t(kListedFileLimit);
+    g_setting.entries = int16_t(kFileListSize);
+    std::string expected = "Taglist contains 64 files, Filelist contains 399/489 files/entries.";
+    for (int i = 0; i < kTagListSize; ++i) {
+        g_setting.tags.push_back("TAG" + std::to_string(10 + i) + ".ANS");
+        expected += g_setting.tags.back() + " ";
+    }
+    const auto rows = Show({"--mouse=0", "--ems=0"});
+    ASSERT_GE(rows.size(), 21u);
+    // 67 characters and 64 names of 10 with their blanks: 707 characters, rows 10 to 18.
+    std::string joined;
+    for (size_t r = 10; r < 19; ++r) {
+        std::string row = rows[r];
+        row.resize(80, ' ');
+        joined += row;
+    }
+    EXPECT_EQ(joined.substr(0, expected.size()), expected);
+    EXPECT_EQ(rows[19], "");
+    EXPECT_EQ(rows[20], "Press a key...");
+}
+
 }  // namespace
